When the image library fails while producing a print preview or print data, JavaScript sees only the number in errorCode. The library can also write a text into its status record to explain the failure, but the add-on discards it, so a script cannot say what went wrong. Let callers of generatePrintPreviewImage and generatePrintData ask for that text with an optional boolean as the last argument. When it is true, the returned JSON carries the text under the key errorInfo, after errorCode. Calls that omit the argument must get the same JSON as today.

generatePrintPreviewImage and generatePrintData both pass an ImageSdkStatus to the library, and each puts only status.code into its JSON. The record also has info, a 256-byte text that freshStatus presets to "No error!" and that the library may replace. Both wrappers drop that text when they return. A script that receives a nonzero errorCode therefore has nothing to show a user except the number, although the explanation is already in memory.

The simplest remedy is to add the text to every result, but that changes the output for everyone. The result is a string, and a script or test may well compare it whole or store it. I therefore make the text opt-in through a trailing boolean, which is the fifth argument of generatePrintPreviewImage and the third of generatePrintData. Throwing an Error that carries the text would be worse: the present contract returns an object even for a null page, and callers that read errorCode would suddenly need a catch.

The argument readers next to boolArg treat an argument that was not given as an error, so I need one that tolerates absence. optionalBoolArg returns false when the value is undefined and otherwise delegates to boolArg. An index past the arguments reads as undefined, so omitting the argument and passing undefined explicitly behave the same. A number, a string or null still throws a conversion error, because silently reading 1 as true would be out of step with how strictly the file treats its other arguments. The comment at the top of the file says that a missing argument throws, so it has to name this exception.

Both functions end their JSON with the error code, so I put that ending into one helper, statusResult. It appends errorCode, then errorInfo if requested, and returns the finished string. Both results then use the same key in the same position, and the existing keys keep their order. The builder's methods return a reference to the builder, so a chain started on a temporary can be passed to the helper, and that temporary lives until the whole return expression has been evaluated.

Take a generatePrintData call where the library returns a null page, leaves the sizes at 0 and sets the status to code 3 with the text bad "json". Today the result is {"data":"","width":0,"height":0,"errorCode":3}. With two arguments, or with false as the third, it stays exactly that. With true it becomes {"data":"","width":0,"height":0,"errorCode":3,"errorInfo":"bad \"json\""}. The quotes inside the text are safe because ImageResultJson::text escapes quotes, backslashes and control characters.

For a successful preview whose Base64 is QUJD, and where the library leaves the status alone, the present result is {"Base64":"QUJD","errorCode":0}. Passing true as the fifth argument gives {"Base64":"QUJD","errorCode":0,"errorInfo":"No error!"}. I keep the key on success as well, since its presence then depends solely on what the caller asked for and not on the outcome.

Timing matters in the preview function. The library fills the status during the statement that produces base64, so the text, like the code, must be read in the statement after it. The new return does that, and I extend the comment to cover both fields. The new argument is read before the library function is looked up, so a wrong value throws before any page or text exists that would need releasing. The interface promises that info is zero-terminated, so building a string from it is sound. Whether the library always writes UTF-8 there still has to be checked; plain ASCII messages are unaffected.

A test should compare the exact strings of both functions with the argument omitted, undefined, false and true. It should also cover a library text containing a quote, a status the library does not touch, and a non-boolean last argument, which must throw without the library being called.

@@ -1,7 +1,8 @@
 // The Node add-on "addon": 23 JavaScript functions over the image library. Arguments are read by
 // position and converted before any library call; a missing or wrong one throws Node's error
-// for the failed conversion. A function whose library function is not bound throws an Error
-// naming it instead of calling through a null pointer.
+// for the failed conversion. Only the last argument of generatePrintPreviewImage and of
+// generatePrintData is optional and may be left out. A function whose library function is not
+// bound throws an Error naming it instead of calling through a null pointer.
 #include <napi.h>
 
 #include <climits>
@@ -40,6 +41,10 @@
 
 bool boolArg(Info info, size_t i) { return info[i].As<Napi::Boolean>().Value(); }
 
+// A switch that may be left out: undefined, given or by absence, is false. Any other value has to
+// be a real boolean and throws like a required one when it is not.
+bool optionalBoolArg(Info info, size_t i) { return !info[i].IsUndefined() && boolArg(info, i); }
+
 // The library function, or an Error naming it when it was not bound.
 template <class Fn>
 Fn* bound(Info info, Fn* fn, const char* name) {
@@ -70,6 +75,15 @@
     ImageSdkStatus status{};
     std::strncpy(status.info, "No error!", sizeof status.info - 1);
     return status;
+}
+
+// Ends a result with the status: always its code, and its text only for a caller that asked for
+// it, so the other callers keep the keys they know. The text of a status the library did not touch
+// is the one set by freshStatus.
+std::string statusResult(ImageResultJson& json, const ImageSdkStatus& status, bool withInfo) {
+    json.integer("errorCode", status.code);
+    if (withInfo) json.text("errorInfo", status.info);
+    return json.str();
 }
 
 Napi::Value hello(Info info) { return Napi::String::New(info.Env(), "hello harvex ADK"); }
@@ -154,18 +168,22 @@
     const std::string json = stringArg(info, 0);
     const float scale = floatArg(info, 1), dotsPerMm = floatArg(info, 2);
     const int32_t option = int32Arg(info, 3);
+    // True adds the library's status text to the result as "errorInfo".
+    const bool withInfo = optionalBoolArg(info, 4);
     auto* fn = LIBRARY_FUNCTION(info, generatePrintPreviewImage);
     ImageSdkStatus status = freshStatus();
-    // The library fills the status while this statement runs. The code is read only in the next
-    // statement, once the call and the release of the text are done.
+    // The library fills the status while this statement runs. Its code and its text are read only
+    // in the next statement, once the call and the release of the Base64 text are done.
     const std::string base64 = takeText(info, fn(json.c_str(), scale, dotsPerMm, option, &status));
     return Napi::String::New(info.Env(),
-                             ImageResultJson().text("Base64", base64).integer("errorCode", status.code).str());
+                             statusResult(ImageResultJson().text("Base64", base64), status, withInfo));
 }
 
 // The page's grey bytes (width x height, as the printer library reads them) go out as Base64.
 Napi::Value generatePrintData(Info info) {
     const std::string printData = stringArg(info, 0), jobParameters = stringArg(info, 1);
+    // True adds the library's status text to the result as "errorInfo".
+    const bool withInfo = optionalBoolArg(info, 2);
     auto* fn = LIBRARY_FUNCTION(info, generatePrintData);
     // Fetched before the page is made: if the release function is missing, the error is thrown
     // while there is no page that would be left unreleased.
@@ -184,13 +202,11 @@
         release(page);
     }
     // A null page still yields a full object: data is empty, and the error code tells the caller
-    // why.
-    return Napi::String::New(info.Env(), ImageResultJson()
-                                                  .text("data", data)
-                                                  .integer("width", width)
-                                                  .integer("height", height)
-                                                  .integer("errorCode", status.code)
-                                                  .str());
+    // why, together with the status text when that was asked for.
+    return Napi::String::New(
+        info.Env(),
+        statusResult(ImageResultJson().text("data", data).integer("width", width).integer("height", height),
+                     status, withInfo));
 }
 
 // Shared by both preview templates so that their results have the same keys in the same order.
